The demo remittance tests let two workstations post the same remittance at the same moment in one situation only: before its working tables exist. A clerk's second workstation can just as well collide when an undo or a posting was killed part-way, or when the remittance is already posted. I want the tests to cover those collisions for each remittance in the demo practice. The practice must end as a single posting left it, and a workstation that is turned away must be told that another one is busy. Otherwise a double posting during recovery could go unnoticed.

The header comment of this test promises two things about bad luck: a posting or an undo that is killed can be posted again to the same end, and two workstations that post at the same moment do not harm each other. The second promise is tested in one situation only. TwoPostingsOfOneRemittanceAtOnceBeforeItsTablesAreMadePostItOnceOrSayWhy starts two post-835 processes on a remittance whose working tables no command has made yet, checks both outcomes, and then posts once more with a single process.

The two kinds of bad luck never meet. After a power cut, the clerk at one desk may start the posting again while a colleague at another desk does the same. At that moment there is half-finished work to recover as well as a rival process. If the recovery and the guard against a second workstation do not fit together, money can be posted twice, and no test in which the two processes start on a fresh remittance would show it.

The second gap is smaller. When a remittance is already posted, the present test sends one more posting and expects its output to start with "posted 0 ". It does not send two at once. Two processes that both find everything posted should also leave the practice alone, whether the slower one is refused or simply has nothing to do.

What blocks more cases is the shape of the test. Starting the pair, waiting for both, telling a posted outcome from a refused one and checking the refusal message are all written inside the loop of that one test. A second situation would mean a second copy of those checks, and the copies would soon drift apart. So I move them into a free function, postAtOnce, which takes the data folder, the remittance id and a counter of refusals, and returns what the processes that were not refused said.

I make it a free function beside expectReasons and not a method of the fixture, because it has to call expectReasons, and that function stands after the fixture class. A method in the class body would need expectReasons declared earlier, so either the function would move or a forward declaration would appear. Passing data as an argument is cheaper, since a TEST_F body can reach that member anyway.

The classification needs some care. Today an outcome counts as posted when its output starts with "posted ", and every other outcome must have exit status 1 and the refusal line on standard error. After a killed undo, post-835 may print something about the recovery before its summary; I have no proof that it does, but a shared function should not depend on it. So postAtOnce recognises a refusal by its message, and an outcome without that message must contain "posted " in its output. The test on fresh remittances still demands that the output starts with "posted ", so it is no weaker than before.

Take an outcome with exit status 1, empty output and two lines on standard error: a server notice about a schema that already exists, and the line saying that a remittance is being posted or undone at another workstation. The present code sees no "posted " prefix, adds one to refused and finds the message among the split lines. The new code finds the message first, adds one to refused and checks the exit status. The result is the same, and the notice still does no harm because the comparison is made line by line.

Now take an outcome with empty output and "database is locked" on standard error. The present code fails it, because the refusal line is missing. In the new code it is not recognised as a refusal, so it must contain "posted " and fails there, with both streams in the message. An engine error that leaks through is therefore still caught, and it is caught in the new situations as well. For a recognised refusal, the existing check that neither "locked" nor a relation name appears stays in place.

For outcomes that are not refused I also ask for an exit status other than 2, and I pass them to expectReasons. The test of killed runs already holds the first posting of each remittance to that status. The header says that no line is ever named "not posted" without its reason, so a posting made in competition with another should meet that rule too. The single repeated posting in the existing test gets the same call.

The new test follows the order of a real accident. It posts a remittance, keeps state() as the reference, and then kills the undo after commit 1, commit 2 and so on, until cutShort reports that the run was not killed. After each kill two workstations post at once, and state() must equal the reference. The undo has then run whole, so the second loop kills the posting in the same manner. After each of those rounds an undo clears the ground for the next kill, and it must exit with 0. The last round posts the remittance whole, and the state is compared once more.

I do not assert how many processes are refused. Whether the second process meets the first one at work or arrives after it has finished depends on the machine. On a slow start the second process may post "posted 0 " and the counter stays at 0; on a fast one it is refused and the counter goes to 1. Both are correct. What must hold either way is that at least one process is not refused, which the present test expects through posted and the new function expects of the list it returns. The counts are only printed.

For the case that is already posted, a separate test would repeat the whole setup, while the existing test has just reached exactly that state. So I put the second pair at the end of its loop. Each process that is not refused must say "posted 0 ", and state() must still equal once. The printed summary then counts refusals from both pairs, so its wording has to say so.

Each test also reads the ids from the list command in the same way: it splits the output into rows and takes the second word of each. A row whose words are "a 12 b" gives "12". With a third test needing it, that belongs in one fixture method, eobIds, and the loops can run over ids directly. The check that the list is not empty stays in each test as an ASSERT, because without remittances the loops would pass without testing anything.

One difference comes from the move. ASSERT_TRUE cannot be used in a function that returns a value, so a process that does not finish in 240000 milliseconds is recorded with ADD_FAILURE and skipped. The test still fails, and the message now carries the process's error text. The new test costs roughly one cut run, two postings and a state() reading per commit, which should be of the same order as the existing test of killed runs. The header comment has to name the new situations, since it now describes more than fresh remittances.

@@ -2,9 +2,10 @@
 // would kill it, right after each database commit of an undo (or of a posting), and then posted by
 // the clerk: the practice ends as the uninterrupted posting left it, the second post's exit status is
 // that of the first, and no line is ever named "not posted" without its reason. Posted by two
-// workstations at the same moment before its working tables are made: one posts, the other is told
-// another workstation is posting and to try again. On the PostgreSQL run the practice and the
-// program's tables are on the server.
+// workstations at the same moment (before its working tables are made, after an undo or a posting was
+// killed, or when it is posted already), the practice ends as one posting leaves it: the other
+// workstation finds nothing left to post, or is told another workstation is posting and to try again.
+// On the PostgreSQL run the practice and the program's tables are on the server.
 
 #include "ToolRun.h"
 #include "platform/PracticeLogin.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     }
 
     Outcome post835(const QStringList &arguments) { return run(QStringLiteral("post-835"), QStringList{QStringLiteral("DEMO01"), data} + arguments); }
+
+    // The practice's remittances by the number post-835 takes: the second word of each row of its list.
+    QStringList eobIds()
+    {
+        QStringList ids;
+        for (const QString &row : post835({QStringLiteral("list")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            ids << row.section(QLatin1Char(' '), 1, 1);
+        return ids;
+    }
 
     // post-835 killed right after its `commit`th commit; whether it was.
     bool cutShort(const QString &command, const QString &id, int commit, int *commits = nullptr)
@@ -112,14 +123,49 @@
     }
 }
 
+// The remittance posted by two workstations at the same moment: what each one not refused said (at
+// least one is not). One refused says that another workstation is at it, and is counted in `refused`.
+std::vector<Outcome> postAtOnce(const QString &data, const QString &id, int &refused)
+{
+    // Both are started before either is waited for.
+    std::array<std::unique_ptr<QProcess>, 2> posts;
+    for (auto &p : posts) {
+        p = std::make_unique<QProcess>();
+        p->start(testsupport::binDir() + QStringLiteral("/post-835"), {QStringLiteral("DEMO01"), data, QStringLiteral("post"), id});
+    }
+    std::vector<Outcome> done;
+    for (auto &p : posts) {
+        if (!p->waitForFinished(240000)) {
+            ADD_FAILURE() << "post-835 did not finish: " << p->errorString().toStdString();
+            continue;
+        }
+        const Outcome o{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+        // (A server's driver may say more on standard error: a notice of a schema already made.)
+        if (o.err.split(QLatin1Char('\n')).contains(
+                QStringLiteral("post-835: A remittance of this practice is being posted or undone at another workstation. "
+                               "Nothing was written; try again when that is done."))) {
+            ++refused;
+            EXPECT_EQ(o.exitCode, 1);
+            EXPECT_FALSE(o.err.contains(QLatin1String("locked")) || o.err.contains(QLatin1String("relation \"")))
+                << o.err.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(o.out.contains(QLatin1String("posted "))) << o.out.toStdString() << o.err.toStdString();
+        EXPECT_NE(o.exitCode, 2) << o.err.toStdString();
+        expectReasons(o);
+        done.push_back(o);
+    }
+    EXPECT_FALSE(done.empty());
+    return done;
+}
+
 }  // namespace
 
 TEST_F(DemoRemittancePosting, AnUndoOrPostingKilledAtEachCommitThenPostedEndsAsPostedOnce)
 {
-    const QStringList rows = post835({QStringLiteral("list")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QString &row : rows) {
-        const QString id = row.section(QLatin1Char(' '), 1, 1);
+    const QStringList ids = eobIds();
+    ASSERT_FALSE(ids.isEmpty());
+    for (const QString &id : ids) {
         SCOPED_TRACE("EOB " + id.toStdString());
         const Outcome first = post835({QStringLiteral("post"), id});
         ASSERT_NE(first.exitCode, 2) << first.err.toStdString();
@@ -157,42 +203,56 @@
 
 TEST_F(DemoRemittancePosting, TwoPostingsOfOneRemittanceAtOnceBeforeItsTablesAreMadePostItOnceOrSayWhy)
 {
-    const QStringList rows = post835({QStringLiteral("list")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(rows.isEmpty());
+    const QStringList ids = eobIds();
+    ASSERT_FALSE(ids.isEmpty());
     int refused = 0;
-    for (const QString &row : rows) {
-        const QString id = row.section(QLatin1Char(' '), 1, 1);
+    for (const QString &id : ids) {
         SCOPED_TRACE("EOB " + id.toStdString());
         // Both started together, on a remittance whose working tables no command has made yet.
-        std::array<std::unique_ptr<QProcess>, 2> posts;
-        for (auto &p : posts) {
-            p = std::make_unique<QProcess>();
-            p->start(testsupport::binDir() + QStringLiteral("/post-835"), {QStringLiteral("DEMO01"), data, QStringLiteral("post"), id});
-        }
-        int posted = 0;
-        for (auto &p : posts) {
-            ASSERT_TRUE(p->waitForFinished(240000));
-            const Outcome o{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
-            if (o.out.startsWith(QLatin1String("posted "))) {
-                ++posted;
-                continue;
-            }
-            ++refused;
-            EXPECT_EQ(o.exitCode, 1);
-            // (A server's driver may say more on standard error: a notice of a schema already made.)
-            EXPECT_TRUE(o.err.split(QLatin1Char('\n')).contains(
-                QStringLiteral("post-835: A remittance of this practice is being posted or undone at another workstation. "
-                               "Nothing was written; try again when that is done.")))
-                << o.err.toStdString();
-            EXPECT_FALSE(o.err.contains(QLatin1String("locked")) || o.err.contains(QLatin1String("relation \"")))
-                << o.err.toStdString();
-        }
-        EXPECT_GE(posted, 1);
+        for (const Outcome &o : postAtOnce(data, id, refused))
+            EXPECT_TRUE(o.out.startsWith(QLatin1String("posted "))) << o.out.toStdString() << o.err.toStdString();
         // Posted once: the one refused, posting again, writes nothing more.
         const QString once = state();
         const Outcome again = post835({QStringLiteral("post"), id});
         EXPECT_TRUE(again.out.startsWith(QLatin1String("posted 0 "))) << again.out.toStdString() << again.err.toStdString();
+        expectReasons(again);
         EXPECT_EQ(state(), once);
-    }
-    std::printf("%lld remittances posted twice at once, %d posting(s) refused\n", static_cast<long long>(rows.size()), refused);
-}
+        // Posted already, and posted by two at once again: neither has anything left to write.
+        for (const Outcome &o : postAtOnce(data, id, refused))
+            EXPECT_TRUE(o.out.startsWith(QLatin1String("posted 0 "))) << o.out.toStdString() << o.err.toStdString();
+        EXPECT_EQ(state(), once);
+    }
+    std::printf("%lld remittances posted by two at once, new and then already posted, %d posting(s) refused\n",
+                static_cast<long long>(ids.size()), refused);
+}
+
+TEST_F(DemoRemittancePosting, AnUndoOrPostingKilledThenPostedByTwoAtOnceEndsAsPostedOnce)
+{
+    const QStringList ids = eobIds();
+    ASSERT_FALSE(ids.isEmpty());
+    int killed = 0, refused = 0;
+    for (const QString &id : ids) {
+        SCOPED_TRACE("EOB " + id.toStdString());
+        const Outcome first = post835({QStringLiteral("post"), id});
+        ASSERT_NE(first.exitCode, 2) << first.err.toStdString();
+        const QString posted = state();
+
+        for (int commit = 1; cutShort(QStringLiteral("undo"), id, commit); ++commit) {
+            SCOPED_TRACE("undo killed after commit " + std::to_string(commit));
+            ++killed;
+            postAtOnce(data, id, refused);
+            EXPECT_EQ(state(), posted);
+        }
+
+        // The undo ran whole in the last round, so there is a posting to kill.
+        for (int commit = 1; cutShort(QStringLiteral("post"), id, commit); ++commit) {
+            SCOPED_TRACE("posting killed after commit " + std::to_string(commit));
+            ++killed;
+            postAtOnce(data, id, refused);
+            EXPECT_EQ(state(), posted);
+            ASSERT_EQ(post835({QStringLiteral("undo"), id}).exitCode, 0);
+        }
+        EXPECT_EQ(state(), posted);   // the last round posted it whole
+    }
+    std::printf("%d undos and postings killed, each then posted by two at once, %d posting(s) refused\n", killed, refused);
+}
